The configurator process test does not notice when the program ends before it gets SIGTERM. If the program cannot be started, the test waits out the full window timeout and reports only a false condition. If the program quits after showing its window, it uses no processor time, so it passes as idle and its early end can be taken for the answer to the signal. The waits for the window and for idleness should fail as soon as the program has ended, and say how it ended. A case with a program that cannot be started should pin this down.

The SIGTERM test starts the program, waits up to 30000 ms for its window, waits up to 30000 ms for it to be idle, and then sends the signal. Both waits go through WaitFor, which runs the event loop until a condition holds or the timeout passes. Neither condition asks whether the process is still alive, so the test treats a program that has ended like one that is slow or quiet.

The simpler consequence is a slow and mute failure. When execl fails, the child calls _exit(127), and no window can appear after that. The wait still runs for its full 30000 ms, which the tests' time factor may stretch, and then ASSERT_TRUE reports only that the expression was false. The value 127 would explain the failure, but the test never looks at it there.

The idle wait has a worse consequence. It regards the program as idle when its processor time no longer grows over a fifth of a second. That also holds for a child that has ended but has not been reaped, because Linux keeps its stat entry with fixed times. Calling kill on such a process still returns 0, so the check on the signal passes too. If the program showed its window, saved its settings and quit by itself, WIFEXITED would be true and the settings file would exist. The test would then pass although SIGTERM had no part in the closing.

I want one fixture helper, WaitWhileRunning, that joins a condition with the question whether the program has ended. Adding ASSERT_FALSE(Ended(status)) just before kill would close the false pass, but a failed start would still cost the whole window timeout. Putting Ended into each lambda would repeat the bookkeeping and still give no useful message. The helper returns an AssertionResult, so the existing ASSERT_TRUE calls can print the reason without further work. The timeouts and the conditions themselves stay as they are.

The order inside the helper matters. It evaluates the condition first and asks Ended afterwards, so an end that happened before or during the condition is caught in the same poll. If both are true, the end wins and the wait fails. The ended flag also has to stick, because Ended probably reports a given end only once, and WaitFor might evaluate its condition again after it has held. A failed wait leaves the test through ASSERT_TRUE, so the kill call is not reached with a process that is already gone.

Take a program path that does not exist. Under the present lines the window wait ends in a bare failure after 30000 ms. With the helper, the first poll after the child has exited stops the wait, and the message is "the program exited with code 127 before its window appeared". For a program that is killed by signal 11 between window and idleness, the idle wait can succeed today, and the last check then says "ended by a signal instead of closing". With the helper, the idle wait itself fails with "the program was ended by signal 11 before it was idle".

The description of the status is worth a small function of its own, because the final WIFEXITED check can use it as well. That check keeps its condition, but its message now gives the signal number. Two branches are enough: waitpid without WUNTRACED returns a child that either exited or was ended by a signal.

The failure path needs a case of its own, since a healthy configurator never takes it. For that, Start gets an optional program path whose default is JASTEL_PROGRAM_PATH, so the existing call still starts the configurator. The new case passes a path inside the fresh home folder where nothing exists, uses a condition that never holds, and expects a failed result with the exact text for code 127. It does not measure time, because a limit on a loaded machine would only make it fragile.

@@ -40,6 +40,12 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// How a program ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class ConfiguratorProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +64,15 @@
     if (!home.empty()) wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
   }
 
-  void Start() {
+  // Starts `program` in the test's own home folder; it exits with 127 when it cannot run.
+  void Start(const std::string& program = JASTEL_PROGRAM_PATH) {
     const std::string folder = home.ToStdString();
     pid = fork();
     if (pid == 0) {
       setenv("HOME", folder.c_str(), 1);
       setenv("XDG_CONFIG_HOME", (folder + "/.config").c_str(), 1);
       setenv("NO_AT_BRIDGE", "1", 1);
-      execl(JASTEL_PROGRAM_PATH, JASTEL_PROGRAM_PATH, static_cast<char*>(nullptr));
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -77,21 +84,55 @@
     return true;
   }
 
+  // Waits until `condition` holds while the program runs. Fails as soon as the
+  // program has ended, and says how; `until` words the condition for the message.
+  ::testing::AssertionResult WaitWhileRunning(const std::string& until,
+                                              const std::function<bool()>& condition,
+                                              int timeoutMs) {
+    int status = 0;
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+          // The program is asked last: it must still run once the condition holds.
+          const bool holds = condition();
+          ended = ended || Ended(status);
+          return holds || ended;
+        },
+        timeoutMs);
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "the program " << DescribeEnd(status) << " before " << until;
+    if (!stopped) return ::testing::AssertionFailure() << "timed out before " << until;
+    return ::testing::AssertionSuccess();
+  }
+
   Display* display = nullptr;
   wxString home;
   pid_t pid = -1;
 };
+
+// A program that cannot run ends before it shows a window: the wait tells how.
+TEST_F(ConfiguratorProcessTest, AProgramThatCannotStartIsReportedAsEnded) {
+  Start((home + "/missing-program").ToStdString());
+  ASSERT_GT(pid, 0);
+  const auto running = WaitWhileRunning("its window appeared", [] { return false; }, 30000);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the program exited with code 127 before its window appeared");
+}
 
 // A session that ends sends its programs SIGTERM while they sit idle: the
 // settings are kept and the window closes, although no window event follows.
 TEST_F(ConfiguratorProcessTest, AnIdleConfiguratorSavesAndClosesOnSigterm) {
   Start();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor([&] { return WindowShown(display, MAIN_WINDOW_TITLE); }, 30000));
+  ASSERT_TRUE(WaitWhileRunning(
+      "its window appeared", [&] { return WindowShown(display, MAIN_WINDOW_TITLE); }, 30000));
   // Idle: its processor time no longer grows over a fifth of a second.
   long previous = -2;
   auto sampled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor(
+  // A program that has ended uses none either, so it must still be running.
+  ASSERT_TRUE(WaitWhileRunning(
+      "it was idle",
       [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now - sampled < std::chrono::milliseconds(200)) return false;
@@ -105,7 +146,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_TRUE(WaitFor([&] { return Ended(status); }, 20000)) << "the window stayed open";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of closing";
+  EXPECT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status) << " instead of closing";
   EXPECT_TRUE(wxFileName::FileExists(home + "/.config/Zarvelin/jastel.conf"));
 }
 
